The tests do not cover clear() on FrameExtractor and CommandSplitter. If clear() kept a half-received frame or command, the next bytes could complete it unnoticed. Check that bytes held by either splitter are gone after clear() and cannot join what arrives later.

Both splitters hold bytes on purpose: FrameExtractor holds a possible frame head, and CommandSplitter holds a command whose numeric field could still run on. Each offers two ways to become empty. flush() hands the held bytes out, whereas clear() discards them. The check that closes heldBytesStayBounded, held() being 0, covers an extractor emptied by next() and flush(), so it says nothing about clear(). The simulator probably needs clear() when a link is dropped, because the start of an old stream must not merge with a new one, but that use still has to be checked.

I give this a slot of its own, clearDropsHeldBytes, next to heldBytesStayBounded. Calling clear() inside the random run would discard bytes there, and that run has to account for its whole input. The data-driven tests state the items for a list of chunks, so a clear() between two chunks would need another column for the sake of two cases.

Checking held() alone is not enough, so each case then appends a continuation of what was cleared. For the extractor, FE F8 gives NeedMore with two bytes held. After clear(), 08 02 C1 03 has no head and must come out as Data. If the two bytes had survived, the same four bytes would complete a frame with payload C1. For the splitter, "><IP0512" gives NeedMore with eight bytes held, because more digits could follow. After clear(), "34><IR?" must begin with Data, whereas surviving bytes would turn it into the command "><IP051234".

The test asserts that next() returns NeedMore and that held() has the expected count before clear(), so it cannot pass merely because nothing was held. After clear() I check only the status of the first item, not its bytes. Data may be handed out in more than one piece, and the status already separates the two outcomes. No production code has to change, since clear() already empties the underlying StreamBuffer in both classes.

@@ -120,6 +120,7 @@
     void frames_data();
     void frames();
     void heldBytesStayBounded();
+    void clearDropsHeldBytes();
     void randomCommandStreams();
     void commandStream_data();
     void commandStream();
@@ -249,6 +250,29 @@
     QCOMPARE(out, in);
     QVERIFY(frames > 0);
     QCOMPARE(extractor.held(), 0);
+}
+
+// Unlike flush, clear discards what is held. The bytes appended afterwards would continue the
+// cleared ones, so a clear that kept them would give a Frame or a Command instead of Data.
+void TestSimulatorFrames::clearDropsHeldBytes()
+{
+    FrameExtractor extractor;
+    extractor.append("\xFE\xF8");
+    QVERIFY(extractor.next().status == FrameExtractor::Status::NeedMore);
+    QCOMPARE(extractor.held(), 2);
+    extractor.clear();
+    QCOMPARE(extractor.held(), 0);
+    extractor.append(QByteArrayView("\x08\x02\xC1\x03", 4));
+    QVERIFY(extractor.next().status == FrameExtractor::Status::Data);
+
+    CommandSplitter splitter;
+    splitter.append("><IP0512");
+    QVERIFY(splitter.next().status == CommandSplitter::Status::NeedMore);
+    QCOMPARE(splitter.held(), 8);
+    splitter.clear();
+    QCOMPARE(splitter.held(), 0);
+    splitter.append("34><IR?");
+    QVERIFY(splitter.next().status == CommandSplitter::Status::Data);
 }
 
 // The alphabet repeats "><" so that command starts are frequent. Subtracting one from its size
